The doctor report is only checked with one problem or none, so a report that drops or reorders further problems would go unnoticed. Cover a robot with two problems, in the text and in the JSON, so that people and scripts can rely on both.

The check just before the JSON tests gives the text report the single problem "It hums." with the advice "Listen.", and the first JSON check passes that same single problem. A list of one cannot show whether the report goes through the whole list. If `doctorText` or `doctorJson` handled just the first entry, these checks would still pass. Several problems at once are an ordinary case, because `problemsOf` returns a vector and a robot can have more than one thing wrong.

I pass two problems directly to each function: "It hums." with "Listen.", then "It smokes." with "Unplug it.". Deriving them from altered facts through `problemsOf` would tie these checks to the wording of its messages, whereas here only the reporting matters. The literal pairs also match the style of the neighbouring checks.

For the text, the first problem has to appear as "\nWRONG: It hums.\n       Listen.\n", and the report has to end with the same layout for "It smokes.". Together these two expectations fix the order. A report that stopped after the first problem would end with "Listen." and fail. I leave open whether a blank line separates the two, since the header only says that the text ends with the problems. The closing words "All is well." must be absent, because they belong to a report without problems.

For the JSON, I assert that "problems" has size 2 before indexing into it, because reading a missing element through a const `nlohmann::json` is not safe. Then I compare "what" and "advice" for both entries. The check with one problem compares "what" alone, although the header promises both fields for each problem. "ok" has to be false with two problems as well. The functions themselves should need no change, since this is what their header already describes.

@@ -111,6 +111,14 @@
               EndsWith("\nWRONG: It hums.\n       Listen.\n"));
 }
 
+TEST(DoctorText, TellsEachOfTwoProblemsInOrder) {
+  const auto text = doctorText(healthy(), {{"It hums.", "Listen."}, {"It smokes.", "Unplug it."}});
+  EXPECT_THAT(text, HasSubstr("\nWRONG: It hums.\n       Listen.\n"));
+  // The last problem given is the last one told.
+  EXPECT_THAT(text, EndsWith("\nWRONG: It smokes.\n       Unplug it.\n"));
+  EXPECT_EQ(text.find("All is well."), std::string::npos);
+}
+
 TEST(DoctorJson, HoldsFactsAndProblems) {
   const auto json = nlohmann::json::parse(doctorJson(healthy(), {{"It hums.", "Listen."}}));
   EXPECT_EQ(json["name"], "Vanto");
@@ -120,6 +128,17 @@
   // ok is false whenever problems are given.
   EXPECT_EQ(json["ok"], false);
   EXPECT_EQ(nlohmann::json::parse(doctorJson(healthy(), {}))["ok"], true);
+}
+
+TEST(DoctorJson, HoldsEachOfTwoProblemsInOrder) {
+  const auto json = nlohmann::json::parse(
+      doctorJson(healthy(), {{"It hums.", "Listen."}, {"It smokes.", "Unplug it."}}));
+  ASSERT_EQ(json["problems"].size(), 2U);
+  EXPECT_EQ(json["problems"][0]["what"], "It hums.");
+  EXPECT_EQ(json["problems"][0]["advice"], "Listen.");
+  EXPECT_EQ(json["problems"][1]["what"], "It smokes.");
+  EXPECT_EQ(json["problems"][1]["advice"], "Unplug it.");
+  EXPECT_EQ(json["ok"], false);
 }
 
 TEST(DurationText, NamesTheTwoLargestUnits) {
